The slide bar tests check the reported position only once, for the last of five items. The fixture also always fills the bar with exactly five items, so an empty bar, a bar with one item and a strip that just fills the bar are untested.

Please let a test choose how many items the bar starts with. Then cover the item count and the position for those short bars, for each pick on a five-item bar, after a refused click and while the bar is hidden. Screens that rely on the position would otherwise break unnoticed. Existing checks must stay as they are.

The fixture's `LoadBar` takes only the item width. It adds items `s0` to `s4` in a loop with a fixed bound of 5 and sets `maxIndex` to 4. Every case built on it therefore sees a five-item strip, and a case that needs another number of items has no way to ask for one.

That matters most for `GetPosition`. Its contract is the selected index divided by the item count minus one, and 0 when there are fewer than two items. The second half exists to avoid a division by zero with one item, and a fixture that always adds five can never reach it. An intermediate fraction is also worth pinning, because an implementation that divided by the wrong number could still give the right answer at one end of the strip.

I give `LoadBar` a second parameter, `itemCount`, with a default of 5. A call such as `LoadBar(150)` still adds `s0` to `s4` and still sets `maxIndex` to 4, so the cases that use it start from the same bar as before. `LoadBar(150, 1)`, which does not compile under the present signature, adds only `s0` and sets `maxIndex` to 0. `LoadBar(150, 3)` adds three items and sets `maxIndex` to 2.

For an empty bar the expression `itemCount - 1` gives a `maxIndex` of -1. I accept that value, because it says that no index is allowed, which is true of a bar without items. The empty case picks nothing, so it does not depend on how the bar treats a negative limit.

An alternative is to have each short-bar case call `AddItem` itself on a bar that starts empty. That would repeat the loop and the `maxIndex` assignment in several bodies, and it would still need a way to stop the fixture from adding its five. Growing one bar in stages within a single case is also possible, but adding items after a pick mixes in how the bar treats a running animation when its item list grows. Separate cases with a chosen count keep each failure easy to read.

The refusal of a missing picture deserves a direct count check. On the five-item bar, `AddItem("none", "missing")` returns false, and now `GetItemCount` must still be 5 and the position 0 before any pick. The empty-bar case repeats the refusal where a wrongly stored item would turn a count of 0 into 1.

The double click case gives a useful example of the division. There the bar holds five items, `maxIndex` is lowered to 1 and `s1` is picked. The position must be 1 / 4, which is 0.25. If someone divided by the highest allowed index instead of the count, the result would be 1. The present lines check the two events and then the animation sizes, so they would pass either way, whereas the new expectation would fail.

For the item that lies partly outside the bar, the present case clicks it before anything has been picked. A selected index of 0 is then also the starting value, so the position could not reveal a wrongly accepted pick. I add a second click at 150 after `s1` has been chosen. It must report nothing, and the position must stay at 0.25 rather than fall back to 0.

The hidden bar separates the position from the glide. `SelectItem(2)` runs before `visible` becomes false, and after 60 updates the centres still stand at 200 to 1000. The position must be 0.5 at that moment, since it follows the pick and not where the strip has got to. Checking it there costs one line and rules out a position derived from the scroll.

With three items the strip has centres at 200, 400 and 600, so it exactly fills the three places of the bar. Picking `s1` gives 0.5 and picking `s2` gives 1. Neither pick has a reason to move the strip: the middle item is already in the middle, and moving the last one further left would leave an empty end. I run 50 updates, which is longer than the 41 after which the hidden-bar case expects its glide to have finished, and then expect the same three centres.

For one item I use a real click at 200 instead of a direct call, so the input path is covered as well. The pick must be reported once as `s0`, and the position must be 0 both before and after it. I leave out where a lone item comes to rest, because the rules for the first and the last item both apply to it and the position contract says nothing about that. On the full bar I walk from index 4 down to 0, which expects 1, 0.75, 0.5, 0.25 and 0 and also covers picking backwards without waiting for a glide to end.

All of these fractions are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches how the file already compares such values. No production code or other helper has to change, and the comment at the top of the tests should mention the reported position, since it lists what they cover. The expectations rest on the declared contract of the position and on behaviour that the cases already exercise. The new cases still have to be run, with the three-item strip deserving the closest look because its resting place is the one I infer.

@@ -1,5 +1,6 @@
 // The slide bar: items one step apart, the glide that brings a chosen item into view, picks by
-// click and double click, refusals, and the items' grow and shrink animations as drawn.
+// click and double click, refusals, the item count and position it reports, and the items' grow
+// and shrink animations as drawn.
 #include "UiFixture.h"
 
 #include "scene/sObjSlideBar.h"
@@ -31,14 +32,15 @@
 
 class SlideBar : public UiApp {
 protected:
-  sObjSlideBar* LoadBar(int itemWidth) {
+  // Items s0, s1 and so on, every one of them allowed.
+  sObjSlideBar* LoadBar(int itemWidth, int itemCount = 5) {
     Load(BarLayout(itemWidth), Stages());
     auto* bar = Get<sObjSlideBar>("stages");
     if (bar != nullptr) {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < itemCount; ++i) {
         EXPECT_TRUE(bar->AddItem("s" + std::to_string(i), "stage"));
       }
-      bar->maxIndex = 4;
+      bar->maxIndex = itemCount - 1;
     }
     return bar;
   }
@@ -48,6 +50,8 @@
   sObjSlideBar* bar = LoadBar(150);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->AddItem("none", "missing"));
+  EXPECT_EQ(bar->GetItemCount(), 5);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
   EXPECT_EQ(Centres(*bar), (std::vector<float>{200, 400, 600, 800, 1000}));
   bar->SelectItem(4);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"slide stages s4 1"});
@@ -84,6 +88,7 @@
 
   DoubleClick(400, 450);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"slide stages s1 1", "slide stages s1 2"}));
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.25f) << "items above the highest allowed count too";
   RunUpdates(20);
   // s0 shrank back, s1 grew.
   EXPECT_NEAR(bar->items[0].quad.corners[1].x - bar->items[0].quad.corners[0].x, 150.0f, 0.1f);
@@ -97,6 +102,10 @@
   Click(150, 450);
   Click(400, 450);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"slide stages s1 1"});
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.25f);
+  Click(150, 450); // refused again, so the pick of s1 stands
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.25f);
 }
 
 TEST_F(SlideBar, AnInvisibleBarNeitherGlidesNorAnimates) {
@@ -105,9 +114,52 @@
   bar->SelectItem(2);
   bar->visible = false;
   RunUpdates(60);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f) << "the position follows the pick, not the glide";
   EXPECT_EQ(Centres(*bar), (std::vector<float>{200, 400, 600, 800, 1000}));
   EXPECT_NE(bar->items[2].currentAnimation, nullptr);
   bar->visible = true;
   RunUpdates(41);
   EXPECT_NEAR(bar->items[2].center.x, 400.0f, 0.05f);
 }
+
+TEST_F(SlideBar, AnEmptyBarReportsPositionZero) {
+  sObjSlideBar* bar = LoadBar(150, 0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetItemCount(), 0);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+  EXPECT_FALSE(bar->AddItem("none", "missing"));
+  EXPECT_EQ(bar->GetItemCount(), 0);
+}
+
+TEST_F(SlideBar, PickingTheOnlyItemLeavesThePositionAtZero) {
+  sObjSlideBar* bar = LoadBar(150, 1);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetItemCount(), 1);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+  Move(200, 450);
+  Click(200, 450);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"slide stages s0 1"});
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+}
+
+TEST_F(SlideBar, AStripThatJustFillsTheBarStaysInPlace) {
+  sObjSlideBar* bar = LoadBar(150, 3);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Centres(*bar), (std::vector<float>{200, 400, 600}));
+  bar->SelectItem(1);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f);
+  bar->SelectItem(2);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
+  RunUpdates(50);
+  EXPECT_EQ(Centres(*bar), (std::vector<float>{200, 400, 600}));
+}
+
+TEST_F(SlideBar, ThePositionStepsEvenlyFromTheLastItemBackToTheFirst) {
+  sObjSlideBar* bar = LoadBar(150);
+  ASSERT_NE(bar, nullptr);
+  for (int i = 4; i >= 0; --i) {
+    bar->SelectItem(i);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"slide stages s" + std::to_string(i) + " 1"});
+    EXPECT_FLOAT_EQ(bar->GetPosition(), static_cast<float>(i) / 4.0f) << "item " << i;
+  }
+}
